Reports whose `skupina` is NULL cannot be reached from the catalogue. The group query counts them and they get a tab, but the tab's caption is blank and its list never contains them. An empty or blank `skupina` also produces a tab without a caption, next to the NULL one.

Please collect the reports that have no group name under one tab captioned "Bez skupiny" that really lists them. Like any other group, it should split into ";1" and ";2" when it is too large. Named groups and the listing by group index must stay as they are.

The catalogue is built in two steps. `groupQuery` returns one row per value of `skupina` with a count, and `tabList` turns those rows into tabs. `fillQuery` then selects the reports of one tab by the group name stored in it. Both queries use `visibilityFilter`, so they agree on which reports this PC may see. They do not agree on reports whose `skupina` is NULL.

In SQL, `group by skupina` puts the NULL rows into a group of their own, so the count includes them. The query layer returns a NULL text as a null QString, and `tabList` copies it into both the caption and the group. When the tab is filled, `fillQuery` builds `and skupina = ""`, because quoting a null QString leaves nothing between the quotes. An equality comparison never matches NULL, so the counted reports are not in the list. I cannot tell from the code whether the column allows NULL, but nothing here rules it out.

Take an example in which the group query returns NULL with 12 reports, the empty string with 10 and "Sklad" with 3. The present lines make three tabs captioned "", "" and "Sklad". The first two tabs both run the fill query with `skupina = ""`, so both list the same 10 reports. The 12 NULL reports appear in neither, and two buttons without a caption give the user no hint why.

To the person at the screen, NULL, an empty string and a few blanks all mean the same thing: nobody gave the report a group. Keeping separate tabs for them would only expose a storage detail. I therefore treat all three as one case and give it a single tab with the caption "Bez skupiny". The caption is Czech and stays a literal in this file, just as `selectedGroupName` in the header is also a fixed Czech heading.

The obvious alternative is to normalise the name in `groupQuery`, so that the server does the joining. I decide against it because the text of that statement is compared literally in the tests, and its result for named groups is already right. Joining the rows afterwards leaves the statement alone and costs one pass over a short list. It also places the rule in `tabList`, which can be tested without a server.

The joining has to happen before the size check. `tabList` splits a group when its count is greater than `reportsPerTab`, which is 18, so the decision must use the summed count. With 12 and 10 the sum is 22, and the new lines give "Bez skupiny;1", "Bez skupiny;2" and "Sklad". With 12 and 5 the sum is 17, and a single tab "Bez skupiny" is enough. Joining finished tabs instead would miss the first case.

The joined entry stays where the first unnamed row stood. MySQL sorts NULL first in ascending order, so in practice the tab remains at the front, where the tabs without a caption are today. Moving it to the end would look tidier, but the loop stops once `tabCount` entries exist, so a long catalogue could then lose this tab. These are the reports that were hidden before, so I prefer the position that keeps them reachable.

The tab still needs a key that `fillQuery` can recognise, and the caption is a poor one, because a real group could be called "Bez skupiny" as well. I store a null QString as the group of the joined entry and use the caption only for display. The catalogue window passes the whole tab entry to `reports`, so two tabs with equal captions still read different rows. A real group of that name keeps its ordinary equality condition.

For such a key `fillQuery` uses `trim(ifnull(skupina, "")) = ""`, which covers NULL, the empty string and a value made of blanks. The test on the C++ side must accept exactly the same values, or the count and the list would drift apart again. `trim` in MySQL removes only spaces by default, while QString's `trimmed` also removes tabs and line breaks. For that reason I check that every character is a space instead of calling `trimmed`. A group named with a single tab character thus stays a group of its own in both places.

The branch for a non-zero `groupIndex` has to stay first. There the tab's group is a fixed heading, and the rows are found by `index_skupiny`, whatever their `skupina` holds. With three cases the conditional expression becomes hard to read, so I turn it into an if chain. The two existing conditions keep their text character for character, and so do the filter and the order by title.

A caller notices a few things. Unnamed groups that used to take two tabs now take one, or two halves when there are many reports. The captions of these tabs are no longer blank, and `fillQuery` called with an empty name now also finds the NULL rows. Because the search walks the tabs and looks at the reports each one lists, it should now find these reports too, though that is worth checking in the window. Names that contain anything besides spaces pass through `tabList` as before.

The tests should pin the joining and the condition separately. For `tabList`, the input NULL 12, empty 10 and "Sklad" 3 should give the three captions above, with an empty group and halves "1" and "2" on the first two entries. A pair of 12 and 5 should give one unsplit tab, and a lone row of two blanks should also get the caption. For `fillQuery`, a null name and a blank name should give the same statement, and a name of one tab character should still give the equality. One more case with a non-zero group index and an empty name should show that the index condition wins.

@@ -2,7 +2,8 @@
  * Builds the SQL of the catalogue and turns its rows into tabs and report lists. The group query
  * gives names and counts, tabList makes tabs of them, and a tab's group and half then decide which
  * reports are read and which rows are kept. Both queries share visibilityFilter, so counts and
- * lists follow the same rule. The search helpers read a number and walk the tabs for it.
+ * lists follow the same rule. Reports without a group name share one tab, whose group is empty.
+ * The search helpers read a number and walk the tabs for it.
  */
 #include "prehledy/catalogue/catalogue_listing.h"
 
@@ -15,6 +16,38 @@
 #include <utility>
 
 namespace prehledy::catalogue {
+
+namespace {
+
+// The caption of the tab with the reports that have no group name.
+const QString ungroupedCaption = u"Bez skupiny"_s;
+
+// No group name: NULL (a null QString), empty or blanks only. Only the space counts as a blank,
+// as for trim() in the condition of fillQuery; trimmed() would take tabs and line breaks too.
+bool isUngrouped(const QString& group) {
+    return std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c == u' '; });
+}
+
+// The groups in their order, with all rows that have no name joined into one at the place of the
+// first of them. Its group is a null QString and its count the sum of theirs.
+QList<GroupCount> joinUngrouped(const QList<GroupCount>& groups) {
+    QList<GroupCount> joined;
+    joined.reserve(groups.size());
+    qsizetype ungroupedAt = -1;
+    for (const GroupCount& g : groups) {
+        if (!isUngrouped(g.group)) {
+            joined.append(g);
+        } else if (ungroupedAt < 0) {
+            ungroupedAt = joined.size();
+            joined.append({QString(), g.count});
+        } else {
+            joined[ungroupedAt].count += g.count;
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 // Both results hold a where and end with a blank, so callers can append further conditions with
 // "and".
@@ -34,20 +67,25 @@
                options.table + filter + u" and index_skupiny = "_s +
                QString::number(options.groupIndex) + u" group by index_skupiny"_s;
     // The server does not promise an order for "group by" alone: the tabs follow the names.
+    // Reports without a name can take several rows (NULL, empty, blanks); tabList joins them.
     return u"select skupina, count(id) as pocet from "_s + options.table + filter +
            u" group by skupina order by skupina"_s;
 }
 
 QList<TabEntry> tabList(const QList<GroupCount>& groups) {
     QList<TabEntry> tabs;
-    for (const GroupCount& g : groups) {
+    // Joined before the size check: 12 reports with NULL and 10 with an empty name give two halves.
+    for (const GroupCount& g : joinUngrouped(groups)) {
+        // Only the caption is replaced. The group stays empty, so a real group that is named like
+        // the caption is not mixed up with this one.
+        const QString caption = isUngrouped(g.group) ? ungroupedCaption : g.group;
         // 18 reports give one tab, 19 give two. There is no third: with 40 reports the second tab
         // lists 22.
         if (g.count > reportsPerTab) {
-            tabs.append({g.group + u";1"_s, g.group, u"1"_s});
-            tabs.append({g.group + u";2"_s, g.group, u"2"_s});
+            tabs.append({caption + u";1"_s, g.group, u"1"_s});
+            tabs.append({caption + u";2"_s, g.group, u"2"_s});
         } else {
-            tabs.append({g.group, g.group, QString()});
+            tabs.append({caption, g.group, QString()});
         }
         if (tabs.size() >= tabCount)
             break;
@@ -63,10 +101,14 @@
                   const QString& group) {
     // With a group index the tab's group is a fixed heading, not a value of skupina, so the rows
     // must be found by the index.
-    const QString condition =
-        options.groupIndex != 0
-            ? u" and index_skupiny = \""_s + QString::number(options.groupIndex) + u"\""_s
-            : u" and skupina = \""_s + connection.quote(group) + u"\""_s;
+    QString condition;
+    if (options.groupIndex != 0)
+        condition = u" and index_skupiny = \""_s + QString::number(options.groupIndex) + u"\""_s;
+    else if (isUngrouped(group))
+        // "=" alone never matches NULL, but the group query counts those reports as well.
+        condition = u" and trim(ifnull(skupina, \"\")) = \"\""_s;
+    else
+        condition = u" and skupina = \""_s + connection.quote(group) + u"\""_s;
     return u"select id, titul, popis from "_s + options.table +
            visibilityFilter(connection, options) + condition + u" order by titul"_s;
 }
@@ -134,6 +176,7 @@
     db::Query q(connection_, groupQuery(connection_, options_));
     q.open();
     QList<GroupCount> groups;
+    // A NULL skupina arrives as a null QString, which tabList takes as no name.
     for (q.first(); !q.eof(); q.next())
         groups.append({q.text(0), q.value(1).toLongLong()});
     return tabList(groups);
